Display text that the Windows locale functions produce is lost when it is longer than the fixed buffers it is read into. A long short-date or time format leaves the date column with only part of its text, a long formatted count loses its separators, and an overlong separator or grouping setting is replaced by the default. Such texts should appear in full, whatever their length. When the date or the time cannot be formatted at all, the result should be empty text and not a stray space or half a value. Texts that already fit must stay the same.

The locale functions used here all follow the same convention: the caller passes a buffer and its capacity, and the function returns the number of characters written including the terminating null, or 0 on failure. A text that is too long for the buffer is also a failure, with GetLastError set to ERROR_INSUFFICIENT_BUFFER. The present code fixes a capacity at every call and treats "too long" in the same way as any other failure, or does not look at the result at all.

The date text is the most serious case. FormatDateTimeIn reads the date and the time into two arrays of 64 characters and ignores what GetDateFormatEx and GetTimeFormatEx return. The short date pattern is a user setting that may contain quoted literal text and full day and month names, so its expansion can pass 63 characters. The call then returns 0, the zero-initialised array probably stays empty, and the function returns a space followed by the time. The file list fills its date column from FormatDateTime, so the user would see a time with no date.

The same unchecked results cause a second problem that has nothing to do with length. If both calls fail for another reason, the function returns a single space. The comment just above says that a failed conversion gives empty text, and a failure to format should follow the same rule. For example, FormatDateTimeIn(133000000000000000, L"no such locale") passes a malformed locale name, which both format functions should reject. With both arrays left untouched, the present lines return L" ", while the new lines return an empty string.

FormatCountWith does check its result, but it answers an overflow with the bare digits. Take 18446744073709551615 with a grouping of 1 and a separator of three characters. The 20 digits need 19 separators, so the text has 20 + 57 = 77 characters and does not fit in 64. The present lines return the 20 digits without any separator. The new lines return the 77 characters. This is a rare combination, but nothing in the function tells its caller that the requested format was dropped.

LocaleText has the smallest limits, 8 for the two separators and 16 for the grouping text, and its comment says openly that a longer value gives the fallback. Windows probably keeps ordinary separators well under 8 characters, so I expect little visible change there. I still want it to follow the same rule, because otherwise the file would keep one reader that replaces a user's setting because of its length and others that do not.

The obvious small fix is to raise 64 to some larger number. That only moves the limit, and it leaves the date function ignoring its return values. Asking for the length first and then allocating exactly that much is correct, but it makes two locale calls for each text. The date column formats a date and a time for the rows it shows, so every ordinary row would pay for a case that hardly ever occurs.

I therefore put the handling into one helper, SizedText, which takes the locale call as a callable with a buffer and a capacity. It first tries a stack array of 64 characters. Only if that fails with ERROR_INSUFFICIENT_BUFFER does it ask for the needed length with a null buffer and capacity 0, allocate a string of that length and call again. A text that fits still takes one call, as it does now. The helper is a template because each lambda has its own type, and a lambda at each call site hides the functions' different arguments well.

The helper returns std::optional<std::wstring>, because failure and an empty text mean different things here. A user may have no thousands separator, and LocaleText must then return an empty string and not the fallback. The present code gets this right, since a count of 1 gives an empty string, and I need to preserve it. With an optional, value_or(fallback) applies the fallback only when the call has really failed. This needs the <optional> header.

For counts, the existing comment says that some implementations answer 0 with an empty text, and that the digits are used in that case too. I keep that check next to the failure check, so both a missing and an empty result return digits. To make the check reliable, the helper builds the string from the fixed array up to its first null and does not rely on the returned count, which is also how the present code turns its arrays into strings.

For dates, I considered returning whichever half succeeded. A time alone in a date column is misleading, and a date without its time looks like a different format, so if either half fails the result is empty. When both succeed, they are joined with one space exactly as now. A successful but empty half is not a failure, so that case also keeps its present result.

One narrow race remains: a user could change a format between the length query and the second call. If the new text is longer, the second call fails and the helper reports failure, which leads to the fallback, the digits or empty text. I do not think a retry loop is worth having for that. GetLastError is read immediately after the first call, with no other API call in between, so it cannot pick up another function's error.

A test should pin the 77-character count, because it drives the growing path without depending on the machine's settings. It should also check that the malformed locale name gives empty text and not a space. A long date is harder to test, since the pattern comes from the user's settings, but it goes through the same helper as the count. The current expectations for en-US and ko-KR dates and for ordinary counts should hold unchanged, because those texts fit in the first buffer. LocaleText loses its capacity parameter, and its calls in NumberFormatOf change with it. No declared function changes its signature, so callers are unaffected.

@@ -2,22 +2,43 @@
  * Turns counts, byte sizes and file times into display text through the Windows locale functions.
  * The user's separators and digit grouping are read once into a cached NumberFormat, which
  * FormatCount hands to GetNumberFormatEx. FormatKilobytes builds on FormatCount, while FormatSize
- * and the date functions format on their own.
+ * and the date functions format on their own. Texts from the locale functions are read through
+ * SizedText, so their length is not limited by a buffer chosen here.
  */
 #include "explorer/display_format.h"
+
+#include <optional>
 
 namespace Zembra::Explorer {
 
 namespace {
 
-std::wstring LocaleText(const wchar_t* localeName, LCTYPE type, int capacity, const wchar_t* fallback) {
-    std::wstring buffer(capacity, L'\0');
-    // The count includes the terminating null, hence the resize to n - 1. Any failure, including a
-    // value longer than capacity, gives the fallback.
-    int n = GetLocaleInfoEx(localeName, type, buffer.data(), capacity);
-    if (n <= 0) return fallback;
+// The text that a locale function writes, whatever its length, or nullopt when the function fails.
+// call(out, capacity) returns the count of characters with the terminating null, or 0 on failure;
+// with a null buffer and capacity 0 it returns the count needed.
+template <typename Call>
+std::optional<std::wstring> SizedText(Call call) {
+    // Nearly every text fits here, so the usual case stays at one call.
+    wchar_t fixed[64] = {};
+    if (call(fixed, 64) > 0) return std::wstring(fixed);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    std::wstring buffer(needed, L'\0');
+    const int n = call(buffer.data(), needed);
+    if (n <= 0) return std::nullopt;
+    // The count includes the terminating null.
     buffer.resize(n - 1);
     return buffer;
+}
+
+std::wstring LocaleText(const wchar_t* localeName, LCTYPE type, const wchar_t* fallback) {
+    // Only a failure gives the fallback. An empty value, such as no thousands separator, is kept.
+    return SizedText([&](wchar_t* out, int capacity) {
+               return GetLocaleInfoEx(localeName, type, out, capacity);
+           })
+        .value_or(fallback);
 }
 
 } // namespace
@@ -32,9 +53,9 @@
 
 NumberFormat NumberFormatOf(const wchar_t* localeName) {
     NumberFormat f;
-    f.decimal = LocaleText(localeName, LOCALE_SDECIMAL, 8, L".");
-    f.thousand = LocaleText(localeName, LOCALE_STHOUSAND, 8, L",");
-    f.grouping = GroupingFromText(LocaleText(localeName, LOCALE_SGROUPING, 16, L"3;0"));
+    f.decimal = LocaleText(localeName, LOCALE_SDECIMAL, L".");
+    f.thousand = LocaleText(localeName, LOCALE_STHOUSAND, L",");
+    f.grouping = GroupingFromText(LocaleText(localeName, LOCALE_SGROUPING, L"3;0"));
     return f;
 }
 
@@ -55,10 +76,12 @@
     nf.lpDecimalSep = const_cast<wchar_t*>(format.decimal.c_str());
     nf.lpThousandSep = const_cast<wchar_t*>(format.thousand.c_str());
     nf.NegativeOrder = 1;
-    wchar_t out[64] = {};
+    const std::optional<std::wstring> text = SizedText([&](wchar_t* out, int capacity) {
+        return GetNumberFormatEx(localeName, 0, digits.c_str(), &nf, out, capacity);
+    });
     // Some implementations answer 0 with an empty text: fall back to the digits then as well.
-    if (GetNumberFormatEx(localeName, 0, digits.c_str(), &nf, out, 64) <= 0 || out[0] == L'\0') return digits;
-    return out;
+    if (!text || text->empty()) return digits;
+    return *text;
 }
 
 std::wstring FormatCount(uint64_t n) { return FormatCountWith(n, UserNumberFormat(), LOCALE_NAME_USER_DEFAULT); }
@@ -107,10 +130,16 @@
     // A null zone converts with the system's current time zone. A failed conversion gives empty
     // text, as a zero or negative time does.
     if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
-    wchar_t date[64] = {}, time[64] = {};
-    GetDateFormatEx(localeName, DATE_SHORTDATE, &local, nullptr, date, 64, nullptr);
-    GetTimeFormatEx(localeName, TIME_NOSECONDS, &local, nullptr, time, 64);
-    return std::wstring(date) + L" " + time;
+    // The user's patterns may hold literal text and long names, so neither half has a fixed limit.
+    const std::optional<std::wstring> date = SizedText([&](wchar_t* out, int capacity) {
+        return GetDateFormatEx(localeName, DATE_SHORTDATE, &local, nullptr, out, capacity, nullptr);
+    });
+    const std::optional<std::wstring> time = SizedText([&](wchar_t* out, int capacity) {
+        return GetTimeFormatEx(localeName, TIME_NOSECONDS, &local, nullptr, out, capacity);
+    });
+    // One half alone would mislead, so a failure of either gives empty text too.
+    if (!date || !time) return {};
+    return *date + L" " + *time;
 }
 
 std::wstring FormatDateTime(int64_t fileTime) { return FormatDateTimeIn(fileTime, LOCALE_NAME_USER_DEFAULT); }
